The check that dialog texts fit their controls only passes or fails, so a label or button with no room left looks the same as one with plenty. Please have that test also leave a readable text report beside the dialog pictures. For each dialog it should give how many texts were measured, which has the least room and how many pixels are spare. The existing checks must stay as strict as they are.

TextsFitTheirControlsInTheDialogFont compares need, the pixels a text requires, with swp.cx, the width of its control, through EXPECT_LE. The two numbers appear only in the message of a failing comparison. When the check passes, the margin is lost, although it tells a person editing a template which control will break first if the wording or the font changes. The test also increases measured for every text, but nothing after the inner loop reads that count before the dialog is destroyed.

I want the test to keep what it already computes. A report file in the directory that ArtefactDir returns suits this, because that directory already holds output for people to look at, and the new file, text_fit.txt, then sits next to the pictures. The alternative is a stricter check that demands a minimum margin. I reject it because it would invent a layout rule, and a dialog that is correct today could start to fail. Printing every text would be possible too, but one line per dialog with its tightest text is quicker to read and gives measured a purpose.

Take a button whose need is 46 in a control with swp.cx of 50. Today EXPECT_LE passes and leaves no trace. With the change it still passes, slack is 4, and if no other text in that dialog has less room, the line ends with that text and 4 pixels spare. If swp.cx is 46, the check passes as well, and the report shows 0, which is exactly the case worth seeing. If need is 52 and swp.cx is 50, EXPECT_LE fails as it does now, and the report shows -2, so a negative number means that the text does not fit.

The first measured text of a dialog has to set the minimum whatever its value is, so I test measured == 0 before increasing the counter instead of starting spare at some large number. When two texts have the same slack, the earlier one stays. A dialog in which nothing is measured gets a line with a count of 0 and no text, because tightest and spare would mean nothing there. The text is written with its tilde, as the failure message does, so that it can be searched for in the templates. If an ASSERT ends the test early, the stream's destructor closes the file with the dialogs handled so far.

The stream needs the fstream header, and the comment on ArtefactDir has to mention the report, since it speaks of pictures alone. The test should pin down that the report really reaches the disk. I therefore close the stream after the last dialog and expect it to be good, which covers a failed open, a failed write and a failed flush in one check. I do not check the numbers in the report, because they depend on the host's fonts and the fit itself is already checked by EXPECT_LE.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
                             6020, 6030, 6040, 6050, 6100, 6200, 6300, 8100, 9030, 7000, 300,  1100,
                             8000, 8050, 400,  8300, 8060, 9060, 9400, 800,  1000, 256,  1200};
 
-// Where the pictures of the dialogs are kept for people to look at.
+// Where the pictures of the dialogs and the report on the room for their texts are kept for people
+// to look at.
 std::filesystem::path ArtefactDir() {
     // The environment variable wins over the directory compiled in, and the current directory
     // serves when neither is set.
@@ -139,6 +141,9 @@
 // box of every label, check box, radio button and push button is narrower
 // than the control (with room for a check box's box, a button's border).
 TEST_F(Loading, TextsFitTheirControlsInTheDialogFont) {
+    // One line per dialog with its tightest text, so that a control about to become too narrow can
+    // be seen while the checks still pass.
+    std::ofstream report(ArtefactDir() / "text_fit.txt");
     for (ULONG id : kDialogIds) {
         auto* t = static_cast<const DLGTEMPLATE*>(PlatformFindResource(RT_DIALOG, id));
         ASSERT_NE(t, nullptr);
@@ -150,6 +155,10 @@
         std::vector<HWND> children;
         for (; child; child = WinQueryWindow(child, QW_NEXT)) children.push_back(child);
         int measured = 0;
+        // The text with the least room so far and the pixels left beside it; both mean something
+        // only once a text has been measured.
+        std::string tightest;
+        LONG spare = 0;
         for (HWND h : children) {
             char cls[32] = "", text[256] = "";
             WinQueryClassName(h, sizeof cls, cls);
@@ -184,6 +193,12 @@
             if (button) need += kind == BS_PUSHBUTTON ? 6 : fm.lMaxAscender + fm.lMaxDescender + 4;
             SWP swp{};
             WinQueryWindowPos(h, &swp);
+            // Negative when the text does not fit. The first text measured always sets the minimum.
+            LONG slack = swp.cx - need;
+            if (measured == 0 || slack < spare) {
+                spare = slack;
+                tightest = text;
+            }
             ++measured;
             // A width of zero would pass the fit check below without anything having been
             // measured.
@@ -191,8 +206,15 @@
             EXPECT_LE(need, swp.cx) << "dialog " << id << ": \"" << text << "\" needs " << need
                                     << " pixels of " << swp.cx;
         }
+        report << "dialog " << id << ": " << measured << " texts";
+        if (measured) report << ", least room for \"" << tightest << "\", " << spare << " pixels spare";
+        report << '\n';
         WinDestroyWindow(dlg);
     }
+    // Closing writes out what is still buffered, so the check after it also covers a failed open
+    // or a failed write.
+    report.close();
+    EXPECT_TRUE(report.good()) << "the report on the texts was not written";
 }
 
 TEST_F(Loading, MenusLoadWithTheirItemsAndTables) {
